When a buffer does not fit the batch, the error from `check` quotes shapes but leaves the caller to work out the rest. It does not say which buffer the batch dimensions were read from, nor which size is the wrong one. An argument that lacks batch dimensions is told the full batch shape, with no word that sizes of 1 would do.

Please make these messages name the source of the batch and the first size that disagrees, and suggest a shape with leading 1s when it would be accepted. Keep the present wording at the start of each message, and accept the same buffers as today.

`check` takes the batch from one reference buffer and compares every registered buffer with it. The person who reads a failure sees only the result of that comparison. The text says "the batch (2, 4)" as if that were a fact of the call, although it comes from the leading dimensions of one buffer, probably a result that the user never typed. If the reference is the surprising one, nothing in the message points there.

The second gap concerns arguments with too few dimensions. The rank test produces a message of the form "must have shape batch + formula", which reads as if the argument had to be repeated for every problem. The batch comparison further down accepts 1 in an argument, and its message says so, but a buffer that fails the rank test never gets that far. So the caller who most needs to hear about sharing is the one who is not told.

The third gap is smaller. The core and batch comparisons both stop at a particular index `j`, yet the message drops it and prints whole shapes. With several batch dimensions the reader has to compare two tuples by eye, although the code knows exactly which size failed.

Take a reference named "result 0 (x)" with shape (2, 4, 5) and core (5,), and an argument `q` with shape (2, 3, 5) and the same core. Today the text is "q has batch dimensions (2, 3), which do not match the batch (2, 4) (an argument may have 1 where the batch has any size)". I want it to continue with "; shape[1] is 3, not 4; the batch dimensions come from result 0 (x) of shape (2, 4, 5)". I use the `shape[1]` form because it is Python indexing, which leaves no doubt about counting from 0, and `ShapeText` already writes shapes as Python tuples.

Now take a reference of shape (8, 3) with core (3,), and an argument `Q` of shape (3, 3) whose formula is "(n, n)". Today the message is "Q must have shape (8,) + (n, n) = (8,) + (3, 3), got (3, 3)". With the new endings it goes on to name the reference and its shape, and then says "; shape (1, 3, 3) would share it along the missing batch dimensions". That is something the caller can act on directly, without copying `Q` eight times.

An alternative is to accept the short shape and broadcast it silently. I reject that, because the header's contract is that leading dimensions match the batch's one for one, and `at` and `shared` rely on it. Accepting fewer dimensions would change what the layout means, whereas a suggestion in the error keeps the contract and still explains it.

The suggestion must never be wrong, so `LendingText` builds the padded shape and tests every size of it before offering it. With batch (3, 8), core (4, 4) and an argument of shape (3, 4, 4), padding in front gives (1, 3, 4, 4), and 3 does not fit 8, so no suggestion appears. The same happens when the trailing sizes differ from the core. An argument with fewer dimensions than its own core gets no suggestion either, since its problem is not a missing batch dimension, and one with too many dimensions has nothing to pad.

Results need separate treatment. A result may not share a piece, since problems writing to the same piece would overwrite each other, so `LendingText` returns an empty string for them. The rule for one batch dimension is now needed both in the loop and in the suggestion, so I put it in `FitsBatch` together with the comment that explains it. That way the advice and the actual test cannot drift apart. The condition itself is the same as the present one: equal sizes, or 1 for an argument.

A call without batch dimensions needs its own wording. If the reference has shape (3,) with core (3,), then `k` is 0, and saying that the batch dimensions come from it would be odd. There `BatchSourceText` says that the buffer of that shape has no batch dimensions, which explains why an argument with an extra leading 8 is refused. The reference can never be blamed for a batch mismatch against itself, because its rank and its leading sizes define the batch, so the source text does not turn circular. The overflow message also gets the source, since it too complains about the batch. A core mismatch gets only the offending size, because the core sizes do not come from the reference's leading dimensions.

Compatibility rests on leaving the existing wording as an unbroken beginning and putting everything new after it. A test that searches for the current text keeps matching. One that compares an entire message for equality would not, and that still has to be checked, although the longer text is the point of the request. The order of the tests stays as it is, so the same buffer is reported first. The new strings are built only inside the failure branches, so a call that passes still builds no text, as the comment on `BufferName` intends. All the helpers can live in the anonymous namespace and take a name and dimensions rather than the private `Buffer`, so no declaration has to change.

Tests should pin the two examples above in full, and the (3, 8) case where the suggestion has to be absent. They should also cover a result that lacks a dimension and gets no suggestion, a reference without batch dimensions, and a core mismatch such as (8, 3, 4) against (3, 3), which should end in "; shape[2] is 4, not 3". One more useful check is to take the suggested shape (1, 3, 3), register it in place of (3, 3), and see `check` succeed.

@@ -3,12 +3,15 @@
  * then runs check, which takes the batch shape from one reference buffer and holds every buffer to
  * it. The methods at and shared rely on that shape, so they are meaningful only after check has
  * succeeded. The layout keeps pointers and never reads or writes the doubles behind them.
+ * A message about the batch also names the reference buffer, since the caller may not know where the
+ * batch shape comes from.
  */
 #include "ffi/batch_layout.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cordavex {
 namespace {
@@ -26,6 +29,49 @@
 
 std::string ShapeText(Dimensions dims) { return ShapeText(dims.begin(), dims.size()); }
 std::string ShapeText(const CoreShape& core) { return ShapeText(core.dims, core.rank); }
+
+// An argument carries result -1.
+bool IsResult(const BufferName& name) { return name.result >= 0; }
+
+// Whether a buffer may have `size` where the batch has `batch`. An argument with 1 there lends its
+// piece to the whole dimension. A result must have a piece for every problem, since problems
+// sharing one would overwrite each other.
+bool FitsBatch(const BufferName& name, int64_t size, int64_t batch) {
+  return size == batch || (!IsResult(name) && size == 1);
+}
+
+// The three functions below write endings for messages. An ending starts with "; " or is empty, so
+// that one can follow another.
+
+// Points at the size that does not fit, indexed as in Python: shape[0] is the first.
+std::string MismatchText(size_t dimension, int64_t size, int64_t expected) {
+  return "; shape[" + std::to_string(dimension) + "] is " + std::to_string(size) + ", not " +
+         std::to_string(expected);
+}
+
+// Names the reference buffer, whose first k dimensions are the batch.
+std::string BatchSourceText(const BufferName& name, Dimensions dims, size_t k) {
+  const std::string buffer = name.text() + " of shape " + ShapeText(dims);
+  if (k == 0) return "; " + buffer + " has no batch dimensions";
+  return "; the batch dimensions come from " + buffer;
+}
+
+// Suggests 1s in front of an argument that lacks batch dimensions; empty unless check would accept
+// the suggested shape.
+std::string LendingText(const BufferName& name, Dimensions dims, const CoreShape& core,
+                        Dimensions batch) {
+  const size_t size = batch.size() + core.rank;
+  if (IsResult(name) || dims.size() < core.rank || dims.size() >= size) return "";
+  std::vector<int64_t> padded(size - dims.size(), 1);
+  padded.insert(padded.end(), dims.begin(), dims.end());
+  for (size_t j = 0; j < size; ++j) {
+    const bool fits = j < batch.size() ? FitsBatch(name, padded[j], batch[j])
+                                       : padded[j] == core.dims[j - batch.size()];
+    if (!fits) return "";
+  }
+  return "; shape " + ShapeText(padded.data(), padded.size()) +
+         " would share it along the missing batch dimensions";
+}
 
 xla::ffi::Error Invalid(const std::string& message) {
   return xla::ffi::Error::InvalidArgument(message);
@@ -51,26 +97,29 @@
   // CheckedProduct keeps a negative count negative, so one test after the loop catches an overflow
   // at any dimension.
   if (count_ < 0)
-    return Invalid("the batch " + ShapeText(shape_) + " holds more than 2^63 problems");
+    return Invalid("the batch " + ShapeText(shape_) + " holds more than 2^63 problems" +
+                   BatchSourceText(ref.name, ref.dims, k));
   for (const Buffer& b : buffers_) {
     if (b.dims.size() != k + b.core.rank) {
       return Invalid(b.name.text() + " must have shape " + ShapeText(shape_) + " + " + b.formula +
                      " = " + ShapeText(shape_) + " + " + ShapeText(b.core) + ", got " +
-                     ShapeText(b.dims));
+                     ShapeText(b.dims) + BatchSourceText(ref.name, ref.dims, k) +
+                     LendingText(b.name, b.dims, b.core, shape_));
     }
     for (size_t j = 0; j < b.core.rank; ++j) {
       if (b.dims[k + j] != b.core.dims[j])
         return Invalid(b.name.text() + " must end in " + b.formula + " = " + ShapeText(b.core) +
-                       ", got shape " + ShapeText(b.dims));
+                       ", got shape " + ShapeText(b.dims) +
+                       MismatchText(k + j, b.dims[k + j], b.core.dims[j]));
     }
-    // An argument carries result -1. A result must have a piece for every problem, since problems
-    // sharing one would overwrite each other.
-    const bool result = b.name.result >= 0;
     for (size_t j = 0; j < k; ++j) {
-      if (b.dims[j] == shape_[j] || (!result && b.dims[j] == 1)) continue;
+      if (FitsBatch(b.name, b.dims[j], shape_[j])) continue;
       return Invalid(b.name.text() + " has batch dimensions " + ShapeText(b.dims.begin(), k) +
                      ", which do not match the batch " + ShapeText(shape_) +
-                     (result ? "" : " (an argument may have 1 where the batch has any size)"));
+                     (IsResult(b.name) ? ""
+                                       : " (an argument may have 1 where the batch has any size)") +
+                     MismatchText(j, b.dims[j], shape_[j]) +
+                     BatchSourceText(ref.name, ref.dims, k));
     }
   }
   return xla::ffi::Error::Success();
